The test of the two editions side by side lets marlowx end only by an orderly quit, and while quorvel's Save As dialog is open marlowx only starts. Please also cover a Ctrl+S in quorvel after marlowx was killed, and a Save As whose dialog stays open while marlowx starts and quits. Users meet both, and neither may cost them the scene.

The cases differ in their step lists and in one flag, otherQuitsBeforeSave. When it is true, marlowx gets kQuit and must exit with 0 before quorvel writes. When it is false, marlowx stays open during the save and quits afterwards. The two rows pair Ctrl+S with true and Save As with false. So no row has marlowx remove its temporary folder while quorvel's save dialog is open, and no row has marlowx end without its own cleanup. Both are moments at which a mistake about whose folder is whose could break a save.

The Save As gap needs only another row, because the flag and the step lists already allow that combination. The killed case does not fit a bool: there are now three things marlowx can do before the save is written. A second bool next to the first would permit a meaningless pair, quit and killed at once, so I prefer a small local enum, OtherThen, with Quits, IsKilled and RunsOn. The two existing rows map to Quits and RunsOn and keep their steps and checks. For the kill itself, StagedProgram already has kill(), which sends SIGKILL and reaps the child, so nothing of the program's own end runs.

The kill has a consequence for the last check, which expects leftInRuntimeFolder() to be empty. A running program keeps a folder named vendra-<pid>-<start> in XDG_RUNTIME_DIR, and a killed one cannot remove it. Suppose marlowx has pid 4242 and start time 98765. With the present final check, a kill would probably leave the list as {"vendra-4242-98765"}, and the comparison with an empty vector would fail although quorvel did nothing wrong. With the new lines the test removes exactly that folder first, so the list is empty. If quorvel failed to remove its own folder, say vendra-4200-98000, that name would still be in the list and the check would still fail. The removal also keeps the leftover out of the next row's check.

The name has to be taken before the kill, because the start time comes from /proc and the entry is gone once the child is reaped. The removal has to wait until quorvel has quit, so that quorvel saves and ends with the abandoned folder still lying there. I do not assert that the folder survives until then: a program might rightly clear away folders of dead processes, and fs::remove_all accepts a path that does not exist. An empty killedFolder must skip the removal, because joining an empty name would point at the runtime folder itself.

What the new rows pin down is the same as for the old ones: the scene on disk holds the new part after the save and again after quorvel's quit, quorvel exits with 0 after the plain 確認 question, and no other temporary folder remains. In the new Save As row, marlowx must also exit with 0 while quorvel's dialog is still waiting for Return.

@@ -104,22 +104,32 @@
     qvtest::TempDir dir;
 };
 
-// A save with Ctrl+S after the other edition started and quit, and a Save As whose dialog was
-// open while the other edition started: both write the scene, and each program takes only its
-// own folder away when it quits.
+// A save with Ctrl+S after the other edition started and quit or was killed, and a Save As whose
+// dialog was open while the other edition started, or started and quit: all write the scene, and
+// each program takes only its own folder away when it quits.
 TEST_F(TwoPrograms, TheOtherEditionsStartAndQuitLeaveASaveWhole) {
+    // What the other edition does between its start and the writing of the save.
+    enum class OtherThen { Quits, IsKilled, RunsOn };
     struct Case {
         const char* what;
         std::vector<Step> save;    // what brings the save to the point of writing
-        bool otherQuitsBeforeSave; // else the other starts while the save dialog is open
+        OtherThen otherThen;       // running on, it quits after the save
         std::vector<Step> confirm; // what writes it, after the other edition's start
     };
     const Case cases[] = {
-        {"Ctrl+S after marlowx quit", {}, true, {{"ctrl+s", "house.qzm", true}}},
+        {"Ctrl+S after marlowx quit", {}, OtherThen::Quits, {{"ctrl+s", "house.qzm", true}}},
+        {"Ctrl+S after marlowx was killed",
+         {},
+         OtherThen::IsKilled,
+         {{"ctrl+s", "house.qzm", true}}},
         // 名前を付けて保存: OK in the dialog, then Yes to replace the file of that name.
         {"Save As open while marlowx starts",
          {{"alt+f a", "ファイル指定", true}},
-         false,
+         OtherThen::RunsOn,
+         {{"Return", "確認", true}, {"y", "確認", false}}},
+        {"Save As open while marlowx starts and quits",
+         {{"alt+f a", "ファイル指定", true}},
+         OtherThen::Quits,
          {{"Return", "確認", true}, {"y", "確認", false}}},
     };
     for (const Case& c : cases) {
@@ -131,18 +141,23 @@
         // 下層パーツの作成 with the name it offers.
         run(quorvel, {{"ctrl+h", "新規パーツの作成", true}, {"Return", "新規パーツの作成", false}});
         run(quorvel, c.save);
+        std::string killedFolder; // what a killed marlowx could not take away itself
         {
             // With a scene of its own, as the start panel would wait for a choice.
             Program marlowx("marlowx", {otherScenePath()});
             ASSERT_TRUE(marlowx.shown());
             ASSERT_TRUE(waitForTitle(marlowx, "other.qzm"));
-            if (c.otherQuitsBeforeSave) {
+            if (c.otherThen == OtherThen::Quits) {
                 run(marlowx, kQuit);
                 EXPECT_EQ(marlowx.waitForEnd(), 0);
+            } else if (c.otherThen == OtherThen::IsKilled) {
+                // The name holds the start time, which is known only while the program runs.
+                killedFolder = qvtest::programFolderName(marlowx.pid());
+                marlowx.kill();
             }
             run(quorvel, c.confirm);
             EXPECT_TRUE(sceneHoldsTheNewPart());
-            if (!c.otherQuitsBeforeSave) {
+            if (c.otherThen == OtherThen::RunsOn) {
                 run(marlowx, kQuit);
                 EXPECT_EQ(marlowx.waitForEnd(), 0);
             }
@@ -151,6 +166,9 @@
         run(quorvel, kQuit);
         EXPECT_EQ(quorvel.waitForEnd(), 0);
         EXPECT_TRUE(sceneHoldsTheNewPart());
+        // The killed program's folder may be left, and no other.
+        if (!killedFolder.empty())
+            fs::remove_all(fs::path(std::getenv("XDG_RUNTIME_DIR")) / killedFolder);
         EXPECT_EQ(leftInRuntimeFolder(), std::vector<std::string>());
     }
 }
